The music-file tests leave several promises of MusicFiles unchecked. liesIn and sameContent have no tests of their own, nothing confirms that planning leaves the disk alone, and the refusal of unusable file names is tried with one name in the first slot. Please cover these promises, along with three different files sharing a name, a stored name whose slot is being emptied, and a copy to a name not yet in the music folder. A mistake in any of these could overwrite or lose a user's music, so it should fail a test. The program itself stays as it is.

MusicFiles splits a save into a decision and an action. plan decides the names and the copy sources, and copyReplacing does the copying. The tests follow that split, but they mostly look at return values. The declarations also promise things about the disk and about two small predicates, liesIn and sameContent, and those promises are not pinned. I want to close that gap in the tests without touching the program.

The clearest omission is the two predicates. liesIn is declared to be true only for a file directly in the folder, and sameContent only when both files exist with the same bytes. plan probably relies on both to decide whether a copy is needed, so its rows exercise them indirectly at best. When such a row fails, it shows a wrong placement and not which predicate is at fault. Direct tests name the culprit.

For liesIn, the interesting inputs are near misses. Src/a.mp3 must give true, while Src/sub/a.mp3 and a file in the folder above must give false. Src2/a.mp3 is worth a row because a careless prefix comparison would accept it, and x/Src/a.mp3 because a comparison of the last folder name alone would. I pass the folder as "Src/" with its trailing slash, because that is the form plan receives in these tests. I do not assert anything about a folder without the slash, since the declaration does not spell that case out.

For sameContent, I want equal bytes, bytes that differ at the same length, and one content that is the beginning of the other. I also want a long pair that differs only in its final byte. With 200000 equal bytes followed by A in one file and B in the other, the sizes match, and a comparison that stops after a first block would wrongly say true. The two files have different names in different folders, so a match cannot come from the path. Each pair is asked in both orders, since sameness should not depend on the argument order.

Missing files deserve explicit checks in sameContent. A helper that reads a missing file as empty bytes could call two absent files equal, although the declaration requires both to exist. So I check a present file against a missing one, the reverse, and two different missing paths. All three must be false.

Next comes the promise that plan only decides. At present plan() checks the error, the names and the copy sources, then returns. If plan copied a file early, those checks could still pass. I take the listing of Src before the call and compare it with the listing afterwards, and I read every file of the row again. For an input such as x/a.mp3=A with an empty Src, the listing must be empty both times and x/a.mp3 must still hold A. Because this sits in the shared body, every row gains the check.

I considered a recursive snapshot of the whole temporary folder instead. It would need another helper and more includes, and it would mainly add the detection of stray files outside Src. The music folder is where an early copy would land, and the files of the row are the ones that could be damaged, so the listing together with the contents covers the real danger with little code.

The error path needs the same treatment. planStopsAtVanishedFile now checks only that the error names x/gone.mp3. The declaration of Plan says that nothing has been touched when error is set. In that test slot 0 has a valid file, x/a.mp3, and the Src folder does not exist. After the call, x/a.mp3 must still hold A and Src must still be absent. An implementation that handled slot 0 before noticing slot 1 would then be caught.

Two situations are worth adding to the plan rows. The first is three different files called a.mp3, with contents A, B and C. The expected names are a.mp3, a(2).mp3 and a(3).mp3, and all three files are copied. This shows that numbering also respects names handed out earlier in the same plan, and not only names already stored.

The second is a stored name whose slot is being emptied. Slot 1 has a.mp3 stored but no path any more, Src/a.mp3 holds OLD, and slot 0 chooses x/a.mp3 holding NEW. The stored setting still names the old file until the save finishes, so slot 0 must get a(2).mp3. An implementation that compared each slot only with its own stored name would choose a.mp3 here and overwrite OLD.

For copyReplacing, the present checks cover a successful replacement, a missing source and a missing target folder. They do not cover the ordinary first save, where the target name does not exist yet. Copying x/a.mp3 to Src/b.mp3 should return an empty message and leave NEW in the new file. I also read the source afterwards, because a move in place of a copy would satisfy the target checks while taking away the user's own file. I leave out any claim about temporary files after a failure, because the declaration makes no such promise.

The refusal test tries only a|b.mp3, and only in slot 0. The rule for plain names also excludes a colon, characters that Windows forbids, control characters, device names and a dot at the end. I turn the test into rows for these. In each row I first assert that StoredPath::isPlainFileName rejects the name, so the row states its own premise. I leave out a blank at the end, because stored paths ignore surrounding blanks elsewhere and the exact outcome in plan still has to be checked.

Each of those names then goes into each of the three slots in turn, with y/good.mp3 in the other two. For a|b.mp3 today, one call covers slot 0. With the loop there are three calls, and each must return an error containing the full path of the odd file. The failure message gives the slot number, because the row name alone would not tell it. After the loop the Src folder must still be absent, which matches the promise that a refused plan touches nothing.

These names can be created on a system that permits them, which the present test already assumes for the bar. The opening comment should also mention liesIn, sameContent and the fact that plan writes nothing, since it describes what is tested. No existing expectation is removed or loosened: the a|b.mp3 case in slot 0 remains as the first pass of the first row. All new expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the music-file helpers. MusicFiles::plan decides, for each of the three music slots, the
  * bare name it will be stored under and which chosen file must be copied into the music folder.
- * checkChosen and copyReplacing each check or copy a single file. MusicSettings::shownFor and
+ * It only decides and writes no file itself. checkChosen and copyReplacing each check or copy a
+ * single file. liesIn tells whether a file is directly in a folder, and sameContent whether two
+ * files hold the same bytes. MusicSettings::shownFor and
  * enablingFor turn a stored name or a ticked box into a label, a path and the enable flags. Each
  * test builds its files in a fresh temporary folder: "Src/" stands for the music folder in plan,
  * and "Skin/Src" sits under the program folder in shownFor.
@@ -86,6 +88,19 @@
             << QStringList{"Src/a.mp3=1", "Src/a(2).mp3=2", "x/a.mp3=3"}
             << QStringList{"x/a.mp3", "Src/a.mp3", "Src/a(2).mp3"} << unset
             << QStringList{"a(3).mp3", "a.mp3", "a(2).mp3"} << QStringList{"x/a.mp3", "", ""};
+        // Three different files share a name, so each later slot moves past the names already
+        // given to the slots before it.
+        QTest::newRow("same name from three folders")
+            << QStringList{"x/a.mp3=A", "y/a.mp3=B", "z/a.mp3=C"}
+            << QStringList{"x/a.mp3", "y/a.mp3", "z/a.mp3"} << unset
+            << QStringList{"a.mp3", "a(2).mp3", "a(3).mp3"}
+            << QStringList{"x/a.mp3", "y/a.mp3", "z/a.mp3"};
+        // Slot 1 gives up its stored a.mp3, but the name stays in use until the save, so slot 0
+        // must not overwrite that file.
+        QTest::newRow("name stored by a slot being emptied")
+            << QStringList{"Src/a.mp3=OLD", "x/a.mp3=NEW"} << QStringList{"x/a.mp3", "", ""}
+            << QStringList{unsetName, "a.mp3", unsetName}
+            << QStringList{"a(2).mp3", unsetName, unsetName} << QStringList{"x/a.mp3", "", ""};
         // A file in a subfolder of the music folder is still copied into the folder itself,
         // because slots store only bare names.
         QTest::newRow("folder below the music folder")
@@ -111,6 +126,7 @@
         // full adds the temporary root to a relative path and leaves an empty one empty, so "no
         // file" stays empty in both the input and the expected copies.
         const auto full = [&](const QString &p) { return p.isEmpty() ? p : base + p; };
+        const QStringList before = QDir(base + "Src").entryList(QDir::Files | QDir::Hidden);
 
         const MusicFiles::Plan result = MusicFiles::plan(
             {full(paths[0]), full(paths[1]), full(paths[2])}, inUse, base + "Src/");
@@ -121,6 +137,12 @@
             QCOMPARE(result.placements[i].name, names[i]);
             QCOMPARE(result.placements[i].copyFrom, full(copies[i]));
         }
+        // plan only decides: the music folder holds the same names as before, and every file of
+        // the row keeps its bytes.
+        QCOMPARE(QDir(base + "Src").entryList(QDir::Files | QDir::Hidden), before);
+        for (const QString &f : files)
+            QCOMPARE(MusicFixture::readFile(base + f.section('=', 0, 0)),
+                     f.section('=', 1).toUtf8());
     }
 
     // Slot 1 names a file that was never written. plan must report an error naming that path,
@@ -132,6 +154,9 @@
         const MusicFiles::Plan result =
             MusicFiles::plan({kept, root.filePath("x/gone.mp3"), {}}, {}, root.filePath("Src/"));
         QVERIFY(result.error.contains(root.filePath("x/gone.mp3")));
+        // Slot 0's valid file has not been acted on either.
+        QCOMPARE(MusicFixture::readFile(kept), QByteArray("A"));
+        QVERIFY(!QFile::exists(root.filePath("Src")));
     }
 
     void checkChosen_data()
@@ -186,6 +211,63 @@
         QCOMPARE(MusicFixture::readFile(target), QByteArray("NEW"));
         // A target whose folder does not exist also makes the copy fail.
         QVERIFY(!MusicFiles::copyReplacing(source, root.filePath("nofolder/a.mp3")).isEmpty());
+
+        // A target that does not exist yet is created, and the source stays where it is.
+        const QString fresh = root.filePath("Src/b.mp3");
+        QCOMPARE(MusicFiles::copyReplacing(source, fresh), QString());
+        QCOMPARE(MusicFixture::readFile(fresh), QByteArray("NEW"));
+        QCOMPARE(MusicFixture::readFile(source), QByteArray("NEW"));
+    }
+
+    void liesIn_data()
+    {
+        // Each file is relative to the temporary root; the folder asked about is "Src/".
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("directly in the folder") << "Src/a.mp3" << true;
+        QTest::newRow("folder below") << "Src/sub/a.mp3" << false;
+        QTest::newRow("folder above") << "a.mp3" << false;
+        QTest::newRow("folder with a longer name") << "Src2/a.mp3" << false;
+        QTest::newRow("folder of that name elsewhere") << "x/Src/a.mp3" << false;
+    }
+    void liesIn()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, inside);
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("Src"));
+        const QString path = MusicFixture::writeFile(root.filePath(file), "A");
+        QCOMPARE(MusicFiles::liesIn(path, root.filePath("Src/")), inside);
+    }
+
+    void sameContent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QByteArray("AB") << QByteArray("AB") << true;
+        QTest::newRow("same length") << QByteArray("AB") << QByteArray("AC") << false;
+        QTest::newRow("beginning of the other") << QByteArray("A") << QByteArray("AB") << false;
+        // Long files that differ only in their last byte must be read to the end.
+        const QByteArray start(200000, 'x');
+        QTest::newRow("last byte of long files")
+            << QByteArray(start).append('A') << QByteArray(start).append('B') << false;
+    }
+    void sameContent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        QTemporaryDir root;
+        const QString a = MusicFixture::writeFile(root.filePath("x/a.mp3"), first);
+        const QString b = MusicFixture::writeFile(root.filePath("y/b.mp3"), second);
+        QCOMPARE(MusicFiles::sameContent(a, b), same);
+        QCOMPARE(MusicFiles::sameContent(b, a), same);
+        // A missing file equals nothing, not even another missing file.
+        const QString missing = root.filePath("missing.mp3");
+        QVERIFY(!MusicFiles::sameContent(a, missing));
+        QVERIFY(!MusicFiles::sameContent(missing, a));
+        QVERIFY(!MusicFiles::sameContent(missing, root.filePath("gone.mp3")));
     }
 
     void shownFor()
@@ -236,13 +318,33 @@
     }
 
     // A chosen file whose name could not be read back from the stored settings is refused.
+    void planRefusesNamesNoFileMayBear_data()
+    {
+        // Each name can be written to disk here, but plan must refuse it.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bar") << "a|b.mp3";
+        QTest::newRow("colon") << "a:b.mp3";
+        QTest::newRow("question mark") << "a?b.mp3";
+        QTest::newRow("control character") << "a\tb.mp3";
+        QTest::newRow("device name") << "NUL.mp3";
+        QTest::newRow("dot at the end") << "a.mp3.";
+    }
     void planRefusesNamesNoFileMayBear()
     {
-        QTemporaryDir root;
-        // "a|b.mp3" can be written to disk here, but plan must refuse it and name it in the error.
-        const QString odd = MusicFixture::writeFile(root.filePath("x/a|b.mp3"), "A");
-        const MusicFiles::Plan result = MusicFiles::plan({odd, {}, {}}, {}, root.filePath("Src/"));
-        QVERIFY(result.error.contains(odd));
+        QFETCH(QString, name);
+        QVERIFY(!StoredPath::isPlainFileName(name));
+        QTemporaryDir root;
+        const QString odd = MusicFixture::writeFile(root.filePath("x/" + name), "A");
+        const QString good = MusicFixture::writeFile(root.filePath("y/good.mp3"), "B");
+        // The odd file is refused and named in the error whichever slot it is chosen for.
+        for (int i = 0; i < BasicSet::MusicSlotCount; ++i) {
+            std::array<QString, BasicSet::MusicSlotCount> paths;
+            paths.fill(good);
+            paths[i] = odd;
+            const MusicFiles::Plan result = MusicFiles::plan(paths, {}, root.filePath("Src/"));
+            QVERIFY2(result.error.contains(odd), qPrintable(QString("slot %1").arg(i)));
+        }
+        QVERIFY(!QFile::exists(root.filePath("Src")));
     }
 
     void enabling_data()
